The engine reports a `frame_channel` with the layout of its shared-memory frames, but `DoShareMemory` reads every frame as three-byte RGB. A BGR frame therefore ends up in `FrameBitmap` with red and blue exchanged, and a four-byte frame comes out garbled. Please honour RGB, BGR, RGBA and BGRA, in upper or lower case, and drop any alpha. `FrameBitmap` must stay RGB888 for its readers, and the size check must count the real bytes per pixel. An empty or unknown value should still be read as RGB, with a log line from `Getframeshm` when the value is unknown.

`Getframeshm` stores `frame_channel` from the engine's reply in `FrameShm`, but the conversion takes no account of it. `DoShareMemory` computes `rowBytes` as `int64_t{width} * 3`, and the comment above the `FrameBitmap` check states that the block's pixels are red, green, blue. The copy then moves whole rows with `memcpy`. All of this is correct for one layout, and the field that would say whether that layout applies is ignored.

For a three-byte BGR frame the geometry is still right, so nothing is refused and the wrong colours go through silently. Take a pixel whose bytes in the block are 10, 20, 200. Today they are copied as they stand into an RGB888 picture, which gives red 10, green 20 and blue 200. The engine meant red 200, green 20 and blue 10, and that is what the new code has to produce.

A four-byte layout fails in a worse way. Take a BGRA frame of width 2 and height 1 with the bytes 10, 20, 200, 255, 30, 40, 220, 255. Today `rowBytes` is 6, so the first pixel becomes 10, 20, 200 and the second becomes 255, 30, 40, which mixes the first pixel's alpha with the second pixel's colours. With the layout respected, `rowBytes` is 8 and the pixels are 200, 20, 10 and 220, 40, 30.

I describe a layout by the number of bytes per pixel and the position of each colour within the pixel. One small function turns the reported name into such a description, or into an empty `std::optional` when the name is not one of the four. It trims the name and converts it to upper case first, so "bgr" and "BGR" mean the same. One description then serves both the size arithmetic and the copy, so the two cannot disagree about the pixel size.

`FrameShm` also holds `frame_pixel_byte_size`, which looks like an obvious source for the pixel size. I leave it alone. Its neighbours in the reply are sizes of various kinds, and I would have to check with the engine whether this one means bytes per pixel or bytes of pixel data. The channel name settles both the order and the count, so there is no need to rely on a second value that might contradict it.

Another possibility is to give `FrameBitmap` a matching `QImage` format, such as `Format_BGR888`, and keep the plain `memcpy`. That would pass the problem on to the readers. The header promises 24 bits a pixel, and the present check recreates the picture whenever its format is not `Format_RGB888`. Wrapping the block in a `QImage` and converting it would keep the format, but it would allocate an intermediate picture for every frame. A short loop that writes straight into the existing scan lines avoids both drawbacks.

The fast path needs care. Today `FrameBitmap.bytesPerLine() == rowBytes` is enough to choose a single `memcpy`, because the block is taken to be RGB. Once other layouts are possible, equal lengths prove nothing. A BGR row has the same length as the picture's row at any width divisible by four, such as 640. A BGRA row does too at widths 1 to 3, because RGB888 rows are padded to 4, 8 and 12 bytes there. The layout must therefore be tested before the lengths are compared, and RGB frames keep exactly the two copies they have now.

The bounds check keeps its form, `pixelsAt + rowBytes * height > size`, and becomes correct for four-byte pixels through `rowBytes` alone. With `pixelsAt` 4, the 2 x 1 BGRA frame needs 12 bytes. A block of 11 bytes passes today, because only 10 are counted, and it will be refused with the existing log line. That is a visible difference, but the frame really is incomplete. The product stays in 64 bits: 65535 x 65535 pixels at four bytes come to about 17.2 billion bytes.

An empty or unknown name has to keep today's behaviour. Code that fills in the offsets directly and never sets `frame_channel` gets an empty string, and its frames must convert as before, so the conversion falls back to RGB. Refusing unknown names would be stricter, but it could take the picture away from an installation that works today only because its frames happen to be RGB under another name.

That fallback should not be silent when the engine did send a name. I report it in `Getframeshm`, right after the field is stored, because that happens once per successful reply, whereas a message in `DoShareMemory` would repeat with the frames. The message is written while the lock on `FrameShm` is held, which is acceptable for one short line; the size check in `DoShareMemory` also logs in the middle of its locked work. The function still returns the same result, since an unknown order is not a failed request.

The per-pixel loop is slower than `memcpy`, and it runs while the job holds `FrameLock`, so a reader may wait somewhat longer for a BGR or four-byte frame. It does three byte assignments per pixel and allocates nothing. I expect that to be small beside the limited conversion rate, and RGB frames pay only for one short name lookup per conversion. The alpha byte is skipped, because an RGB888 picture has nowhere to keep it.

Tests should convert the same small picture in all four layouts and compare the resulting pixels, with distinct values for red, green and blue. Widths 2, 4 and 5 are useful: at 2 a BGRA row matches the padded picture row, at 4 a BGR row does, and at 5 the RGB path has to copy row by row. Further cases are a lower-case name, an empty name and an unknown name, where the last two give the RGB result. A BGRA block one byte too short must leave `FrameBitmap` untouched.

@@ -3,7 +3,8 @@
  * WebSocket whose text messages announce camera pictures lying in shared memory. Getframeshm
  * stores the socket address and the layout of the memory block, WSConn opens the socket, and
  * FrameNotice then queues DoShareMemory on the worker pool to copy a picture into FrameBitmap and
- * raise a signal. FrameLock guards the layout, the memory view and the picture, which the socket's
+ * raise a signal. The copy is RGB888 whichever channel order the engine reports for its frames.
+ * FrameLock guards the layout, the memory view and the picture, which the socket's
  * side and the pool's side share. Getframeshm therefore has to succeed before WSConn, and Stop has
  * to finish before the object goes. The functions at the end create and destroy the one shared
  * client.
@@ -56,6 +57,45 @@
 }
 
 QString Code(int code) { return QString::number(code); }
+
+// ---- the pixels of a camera frame ----
+
+// How one pixel lies in the shared block: the bytes it takes and the position of each colour
+// within them. A fourth byte is alpha, which no picture here keeps.
+struct PixelLayout {
+  int bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr PixelLayout kRgbLayout{3, 0, 1, 2};
+
+// The layout the engine's frame_channel names, in upper or lower case; nothing for an empty or
+// unknown name, which leaves the choice to the caller.
+std::optional<PixelLayout> LayoutOf(const QString& channel) {
+  const QString name = channel.trimmed().toUpper();
+  if (name == u"RGB") return kRgbLayout;
+  if (name == u"BGR") return PixelLayout{3, 2, 1, 0};
+  if (name == u"RGBA") return PixelLayout{4, 0, 1, 2};
+  if (name == u"BGRA") return PixelLayout{4, 2, 1, 0};
+  return std::nullopt;
+}
+
+// True when the block's pixels are byte for byte those of an RGB888 picture.
+bool IsRgb888(const PixelLayout& layout) { return layout.bytes == 3 && layout.red == 0; }
+
+// Writes one row of the block as RGB888; `to` must have room for three bytes per pixel.
+void CopyRowAsRgb(const unsigned char* from, const PixelLayout& layout, int width,
+                  unsigned char* to) {
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[layout.red];
+    to[1] = from[layout.green];
+    to[2] = from[layout.blue];
+    from += layout.bytes;
+    to += 3;
+  }
+}
 
 }  // namespace
 
@@ -345,6 +385,11 @@
     FrameShm.frame_height_byte_offset = Int(*b, "frame_height_byte_offset", 0);
     FrameShm.frame_offset = Int(*b, "frame_offset", 0);
     FrameShm.frame_channel = Text(*b, "frame_channel");
+    // Said here, once per reply, and not in DoShareMemory, where it would come with every frame.
+    if (!FrameShm.frame_channel.isEmpty() && !LayoutOf(FrameShm.frame_channel)) {
+      LogStep(QStringLiteral("Getframeshm - frame_channel ") + FrameShm.frame_channel +
+              QStringLiteral(" is not known; frames are read as RGB"));
+    }
     FrameShm.frame_pixel_byte_size = Int(*b, "frame_pixel_byte_size", 0);
     FrameShm.shm_name = Text(*b, "shm_name");
     FrameShm.shm_byte_size = Int(*b, "shm_byte_size", 0);
@@ -771,10 +816,12 @@
     // The high byte comes first: the bytes 2 and 128 give 256 * 2 + 128 = 640.
     const int width = 256 * block[widthAt] + block[widthAt + 1];
     const int height = 256 * block[heightAt] + block[heightAt + 1];
-    // Three bytes per pixel, in 64 bits because the largest frame, 65535 x 65535, needs about 12.9
-    // billion bytes. A 640 x 480 frame has rows of 1920 bytes and needs 921600 bytes after
-    // pixelsAt.
-    const int64_t rowBytes = int64_t{width} * 3;
+    // Three or four bytes per pixel, as frame_channel says; without a known name the frame counts
+    // as RGB. The product is in 64 bits because the largest frame, 65535 x 65535 at four bytes,
+    // needs about 17.2 billion bytes. A 640 x 480 frame needs 921600 bytes after pixelsAt in RGB,
+    // with rows of 1920 bytes, and 1228800 in BGRA, with rows of 2560.
+    const PixelLayout layout = LayoutOf(FrameShm.frame_channel).value_or(kRgbLayout);
+    const int64_t rowBytes = int64_t{width} * layout.bytes;
     if (width == 0 || height == 0 || pixelsAt < 0 || pixelsAt + rowBytes * height > size) {
       LogStep(QStringLiteral("DoShareMemory - frame ") + QString::number(width) + u'x' +
               QString::number(height) + QStringLiteral(" at offset ") + QString::number(pixelsAt) +
@@ -782,9 +829,10 @@
               QStringLiteral(" bytes"));
       return;
     }
-    // The block's pixels are red, green, blue, row after row with no gap:
-    // exactly the memory of an RGB888 picture, so rows are copied whole. A
-    // picture a reader still shares is left to it and a new one is made.
+    // The block's pixels lie row after row with no gap. In RGB order they are
+    // exactly the memory of an RGB888 picture, so rows are copied whole; in
+    // any other layout each pixel is rearranged into RGB888. A picture a
+    // reader still shares is left to it and a new one is made.
     if (FrameBitmap.width() != width || FrameBitmap.height() != height ||
         FrameBitmap.format() != QImage::Format_RGB888 || !FrameBitmap.isDetached()) {
       FrameBitmap = QImage(width, height, QImage::Format_RGB888);
@@ -796,7 +844,13 @@
     // QImage pads each row to a multiple of four bytes. At width 640 a row is 1920 bytes in both
     // places and one copy will do; at 641 it is 1923 in the block but 1924 in the picture, so rows
     // go one at a time.
-    if (FrameBitmap.bytesPerLine() == rowBytes) {
+    // That holds for RGB only, so the layout is tested first: a BGR row of width 640 or a BGRA row
+    // of width 2 is as long as the picture's row too, but its bytes stand in another order.
+    if (!IsRgb888(layout)) {
+      for (int y = 0; y < height; ++y) {
+        CopyRowAsRgb(from + rowBytes * y, layout, width, FrameBitmap.scanLine(y));
+      }
+    } else if (FrameBitmap.bytesPerLine() == rowBytes) {
       std::memcpy(FrameBitmap.bits(), from, static_cast<size_t>(rowBytes * height));
     } else {
       for (int y = 0; y < height; ++y) {
